The upload tests for new projects, unusable exports, files changed after their announcement, and progress only ever send library files. Print jobs are announced at an endpoint of their own, so a mistake on that path would go unnoticed here. Please run these four checks for print jobs as well as library files, and confirm that each upload that goes through is announced at its own endpoint and stored as the right kind with the right bytes. Please also cover recovery after a refused announcement: repeating the upload in the project it created, and sending the other kind meanwhile.

The connector takes an `isPrintJob` flag in both `createProject` and `uploadToProject`, and the tests I am changing pass `false` in every one of those calls. The new project, the unusable exports, the file changed after its announcement and the progress run are therefore all library file uploads. None of them would notice if the print job path were broken.

That path is a distinct one. The emulator declares `Endpoint::FilesAnnounce` for a PUT to `/plyx/v1/files/upload` and `Endpoint::JobsAnnounce` for a PUT to `/plyx/v1/jobs/upload`, and it records each stored upload with a `kind` of "file" or "job". The connector has to choose the endpoint from the flag. After that choice the two kinds probably share everything, because `submitStorageUpload` takes an address, a path, a project id and a size, but no flag.

The checks for finished uploads are also thin. The new-project test looks at the screens and at the absence of a thumbnail request, while the progress test only counts one stored file. Neither of them says which kind arrived or whether the stored bytes are those of the export. Running them with `true` and changing nothing else would leave a print job announced as a file undetected, as long as the same screens came up.

I want the same test bodies to run for both kinds, so I use a value-parameterized fixture with a `bool` parameter. `UploadsOfEachKind` derives from `Uploads` and from `WithParamInterface<bool>`, and it keeps the parameter in a member called `isPrintJob`, so the calls read as the connector's own signature does. The name generator gives the two runs the suffixes `LibraryFile` and `PrintJob`, which is what someone reading a failure needs to see.

The obvious alternative is a loop over both values inside each test, as the unusable-exports test already does for `newProject`. I prefer the parameter here because each kind then gets a fresh emulator, connector and listener. The progress test shows why this matters: it reads `listener.progress`, and `RecordingListener::clear` does not empty that vector. A second round in the same test would compare its first entry with the last one of the first round, and the check that `sent` never goes back would fail.

A separate fixture is needed because a fixture that reads `GetParam()` works only with `TEST_P`, not with `TEST_F`. `Uploads` stays the plain fixture for the cases that remain library-file only. These are the stall and the untrusted announcement answers, and I adjust the file's header comment to say so. The expected text for an untrusted answer is probably worded for files, so I do not assume that print jobs share it. One consequence is that the four converted tests get new full names, so any filter that spells out the old ones has to be checked.

Two questions come up repeatedly, so I give the fixture helpers for them. `announcements` counts the recorded PUTs to one kind's endpoint, and a test can ask for its own kind and for the other one. `expectStored` picks the stored uploads of one kind, requires exactly one, and compares its size and its bytes on disk. It filters by kind instead of using an index, so it does not depend on the order in which the emulator lists stored files. It compares the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the progress test's 24 MiB would print both strings.

Take the new-project test with its export "abc". At present it passes `false` and expects screen 4, then screen 5 with the created id, and no POST to the project. With the parameter set to `true`, the same screens are expected, and in addition one PUT to `/plyx/v1/jobs/upload`, none to `/plyx/v1/files/upload`, and one stored upload of kind "job" with size 3 and content "abc". If the connector announced that job as a file, the two counts would be 0 and 1 and the test would fail.

The file that changes after its announcement is the second example. It has 2000 bytes when the upload starts and 3000 when the PUT is due, and the expected text names both numbers. I expect the same text for a print job, since the refusal belongs to the storage request, which does not know the kind. The present lines check that no request went to the storage, but not that an announcement was made. Requiring one announcement of the right kind and none of the other shows that the upload got as far as the test claims.

For unusable exports only the flag changes. `checkUploadFile` takes a path, a source and a size, so the texts cannot depend on the kind through its parameters. The test already compares the total number of requests before and after, and that covers both announcement endpoints without a further check.

Recovery after a refusal deserves its own cases, because the choice of endpoint decides who is affected. The first new test creates a project while this kind's announcement endpoint answers 500 once. `CloudFailure` is documented to carry the project the upload had created, so I expect `projectId` to equal the created id, with `status` 500 and `kind` "server". A second upload into that project must then end on screen 5. The emulator must hold two projects, the fixture's and the created one, which shows that repeating the upload makes no further project.

The second new test keeps the fault armed on this kind's endpoint. The upload of this kind fails with 500, an upload of the other kind goes through while the fault is still armed, and after `clearFault` this kind goes through as well. That gives two announcements of this kind, one of the other, and one stored upload of each. Because the test is parameterized, both directions are covered, and it also shows that one connector can send the two kinds in turn.

In these two tests I do not compare the message of the refusal. The text for a library file names a file, and the text for a print job may well be worded differently. The status and the kind of failure are documented independently of the wording, so they are what I can rely on for both. The repeated upload writes its export afresh through `uploadAndWait`, so the tests make no assumption about what happens to a file once its upload has ended.

One assumption still has to be checked against the emulator: that it accepts the 3MF content type and a ".3mf" name for a print job. `StoredFile` describes both as values copied from the announcement, so it probably does. The cost is one more run of each converted test, including the progress one with its 0.6 second storage delay, and I consider that acceptable for covering the second path.

@@ -1,5 +1,7 @@
 // Uploads against the emulator: a project without thumbnail, checks before
-// any request, streaming, progress, stall and untrusted announcement answers.
+// any request, streaming, progress, refused announcements, stall and untrusted
+// announcement answers. All but the last two run for a library file and for a
+// print job.
 // What goes on the wire for a whole upload, cancel and one upload at a time
 // are checked through the page by the vendor's upload workflow tests; what
 // each failure shows by the fault matrix, the texts of wrong answers on the
@@ -30,18 +32,60 @@
     std::string project;
 };
 
-TEST_F(Uploads, ANewProjectWithoutThumbnailGoesStraightToTheUpload) {
-    connector->createProject("NoPic", "", writeTempFile("a.3mf", "abc"), "a.3mf", k3mfType, "", false);
+// Its cases run once for a library file and once for a print job (the
+// parameter): each kind is announced at an endpoint of its own.
+class UploadsOfEachKind : public Uploads, public ::testing::WithParamInterface<bool> {
+protected:
+    static emulator::Endpoint announceEndpoint(bool printJob) {
+        return printJob ? emulator::Endpoint::JobsAnnounce : emulator::Endpoint::FilesAnnounce;
+    }
+    // How many announcements of a kind the service was sent.
+    size_t announcements(bool printJob) const {
+        return requestsTo("PUT", printJob ? "/plyx/v1/jobs/upload" : "/plyx/v1/files/upload").size();
+    }
+    // Exactly one upload of a kind is stored, and it has these bytes.
+    void expectStored(bool printJob, const std::string& bytes) const {
+        const std::string kind = printJob ? "job" : "file";
+        std::vector<emulator::StoredFile> ofKind;
+        for (const auto& stored : cloud->storedFiles()) {
+            if (stored.kind == kind) ofKind.push_back(stored);
+        }
+        ASSERT_EQ(1u, ofKind.size()) << kind;
+        EXPECT_EQ(bytes.size(), ofKind[0].size);
+        // Not EXPECT_EQ: it would print megabytes when they differ.
+        EXPECT_TRUE(bytes == testing_support::readWholeFile(ofKind[0].path)) << "the stored bytes differ";
+    }
+    // Exports the bytes to a file, sends it to a project and waits for the
+    // upload's last screen.
+    void uploadAndWait(const std::string& bytes, bool printJob, const std::string& projectId) {
+        listener.clear();
+        connector->uploadToProject(projectId, writeTempFile("small.3mf", bytes), "small.3mf", k3mfType, printJob);
+        ASSERT_TRUE(waitForScreens(2));
+        ASSERT_TRUE(drain());
+    }
+    const bool isPrintJob = GetParam();
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "PrintJob" : "LibraryFile"; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UploadsOfEachKind, ::testing::Bool(), kindName);
+
+TEST_P(UploadsOfEachKind, ANewProjectWithoutThumbnailGoesStraightToTheUpload) {
+    connector->createProject("NoPic", "", writeTempFile("a.3mf", "abc"), "a.3mf", k3mfType, "", isPrintJob);
     ASSERT_TRUE(waitForScreens(2));
     ASSERT_TRUE(drain());
     const emulator::Project created = cloud->projects().back();
     EXPECT_EQ(Screens({{4, ""}, {5, created.id}}), listener.screens);
     EXPECT_TRUE(requestsTo("POST", "/plyx/v1/projects/" + created.id).empty());
+    EXPECT_EQ(1u, announcements(isPrintJob));
+    EXPECT_EQ(0u, announcements(!isPrintJob));
+    EXPECT_EQ(1u, cloud->storedFiles().size());
+    expectStored(isPrintJob, "abc");
 }
 
 // An export that cannot go up in one piece fails before any request: no
 // empty project, no announcement.
-TEST_F(Uploads, UnusableExportsFailBeforeAnyRequest) {
+TEST_P(UploadsOfEachKind, UnusableExportsFailBeforeAnyRequest) {
     const std::string missing = tempFolder + "/gone.3mf";
     const std::string empty = writeTempFile("empty.3mf", "");
     const std::string huge = writeTempFile("huge.3mf", "");
@@ -60,8 +104,8 @@
         for (const bool newProject : {true, false}) {
             SCOPED_TRACE(item.path + (newProject ? " (new project)" : ""));
             listener.clear();
-            if (newProject) connector->createProject("P", "", item.path, "x.3mf", k3mfType, "", false);
-            else connector->uploadToProject(project, item.path, "x.3mf", k3mfType, false);
+            if (newProject) connector->createProject("P", "", item.path, "x.3mf", k3mfType, "", isPrintJob);
+            else connector->uploadToProject(project, item.path, "x.3mf", k3mfType, isPrintJob);
             EXPECT_EQ(Screens({{6, item.error}}), listener.screens);
             EXPECT_EQ("file", listener.failures.at(0).kind);
             EXPECT_FALSE(connector->isUploading());
@@ -74,9 +118,9 @@
 
 // The announced size is the file's at the start; a file that changed before
 // its PUT is refused instead of sending another length.
-TEST_F(Uploads, AFileChangedAfterItsAnnouncementIsNotSent) {
+TEST_P(UploadsOfEachKind, AFileChangedAfterItsAnnouncementIsNotSent) {
     const std::string path = writeTempFile("changing.3mf", std::string(2000, 'a'));
-    connector->uploadToProject(project, path, "c.3mf", k3mfType, false);
+    connector->uploadToProject(project, path, "c.3mf", k3mfType, isPrintJob);
     // The announcement is on its way; its answer is dispatched only when
     // this thread pumps.
     writeTempFile("changing.3mf", std::string(3000, 'b'));
@@ -84,14 +128,60 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(Screens({{4, ""}, {6, "the file changed after it was announced (2000 bytes, now 3000): " + path}}),
               listener.screens);
+    EXPECT_EQ(1u, announcements(isPrintJob));
+    EXPECT_EQ(0u, announcements(!isPrintJob));
     for (const auto& request : cloud->requests()) EXPECT_NE(0u, request.path.rfind("/storage", 0)) << request.path;
     EXPECT_TRUE(cloud->storedFiles().empty());
+}
+
+// A refused announcement leaves the project made for it: the failure names
+// that project, and the upload repeated in it needs no other.
+TEST_P(UploadsOfEachKind, ARefusedAnnouncementCanBeRepeatedInTheCreatedProject) {
+    cloud->setFault(announceEndpoint(isPrintJob), emulator::Fault::statusCode(500, "denied", true));
+    connector->createProject("Again", "", writeTempFile("a.3mf", "again"), "a.3mf", k3mfType, "", isPrintJob);
+    ASSERT_TRUE(waitForScreens(2));
+    ASSERT_TRUE(drain());
+    const std::string created = cloud->projects().back().id;
+    ASSERT_EQ(1u, listener.failures.size());
+    EXPECT_EQ("server", listener.failures[0].kind);
+    EXPECT_EQ(500u, listener.failures[0].status);
+    EXPECT_EQ(created, listener.failures[0].projectId);
+    EXPECT_FALSE(connector->isUploading());
+    EXPECT_TRUE(cloud->storedFiles().empty());
+
+    uploadAndWait("again", isPrintJob, created);
+    EXPECT_EQ(Screens({{4, ""}, {5, created}}), listener.screens);
+    EXPECT_EQ(2u, cloud->projects().size());
+    EXPECT_EQ(2u, announcements(isPrintJob));
+    EXPECT_EQ(0u, announcements(!isPrintJob));
+    expectStored(isPrintJob, "again");
+}
+
+// One connector sends both kinds in turn: while one kind's endpoint refuses
+// its announcements, the other kind still goes up.
+TEST_P(UploadsOfEachKind, ARefusedKindLeavesTheOtherAlone) {
+    cloud->setFault(announceEndpoint(isPrintJob), emulator::Fault::statusCode(500, "denied"));
+    uploadAndWait("refused", isPrintJob, project);
+    ASSERT_EQ(1u, listener.failures.size());
+    EXPECT_EQ(500u, listener.failures[0].status);
+
+    uploadAndWait("the other kind", !isPrintJob, project);
+    EXPECT_EQ(Screens({{4, ""}, {5, project}}), listener.screens);
+
+    cloud->clearFault(announceEndpoint(isPrintJob));
+    uploadAndWait("this kind", isPrintJob, project);
+    EXPECT_EQ(Screens({{4, ""}, {5, project}}), listener.screens);
+
+    EXPECT_EQ(2u, announcements(isPrintJob));
+    EXPECT_EQ(1u, announcements(!isPrintJob));
+    expectStored(!isPrintJob, "the other kind");
+    expectStored(isPrintJob, "this kind");
 }
 
 // Progress: never more often than five times a second but for the last,
 // which reports the whole file, even when the page is slow to take one;
 // "sent" never goes back.
-TEST_F(Uploads, ProgressIsRateLimitedGrowsAndEndsAtTheTotal) {
+TEST_P(UploadsOfEachKind, ProgressIsRateLimitedGrowsAndEndsAtTheTotal) {
 #ifdef _WIN32
     // Wine's loopback sockets carry about 2 MB a second to the in-process
     // storage: a quarter of the bytes still takes many of the pump's rounds.
@@ -109,7 +199,7 @@
     std::atomic<int> wakes{0};
     handler->setWakeup([&wakes] { ++wakes; });
     const auto start = std::chrono::steady_clock::now();
-    connector->uploadToProject(project, path, "big.3mf", k3mfType, false);
+    connector->uploadToProject(project, path, "big.3mf", k3mfType, isPrintJob);
     ASSERT_TRUE(waitForScreens(2));
     handler->setWakeup(nullptr);
     EXPECT_LE(wakes.load(), (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(200) + 3);
@@ -126,7 +216,10 @@
     }
     EXPECT_EQ("uploading", progress.back().phase);
     EXPECT_EQ(bytes.size(), progress.back().sent);
+    EXPECT_EQ(1u, announcements(isPrintJob));
+    EXPECT_EQ(0u, announcements(!isPrintJob));
     EXPECT_EQ(1u, cloud->storedFiles().size());
+    expectStored(isPrintJob, bytes);
 }
 
 // The stall time is read with the rest of the configuration, when the
